When AtomicWriteFile replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, with that user's group, and it loses the old file's access control list and user extended attributes. In a shared folder, one colleague's save can therefore take write access away from the others. Saving over an existing file should keep its owner, group, access control list and `user.` attributes as far as the process and file system allow. A save must not fail because one of these cannot be kept, and new files should be created as they are today.

AtomicWriteFile does not write into the old file. It fills a hidden temporary file beside the target and renames that over the target, so the result is a new inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename.

Today the only thing copied is the mode. The stat of `target` yields `st`, the code takes `st.st_mode & 07777` from it, and fchmod puts that value on the temporary file before the flush. The same `st` already holds st_uid and st_gid, but neither is used. Nothing asks for extended attributes, which on Linux also hold the POSIX access control list.

The group matters most in practice. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder without the set-group-id bit, the temporary file is created as 1001:1001, and fchmod gives it 0664. After the rename the file is 1001:1001 with mode 0664, so user 1000 falls under the last digit and can only read. The mode looks the same, but its middle digit now speaks about a different group.

With the new code the same save first tries fchown to 1000:50. An ordinary process may not give a file away, so that call fails with EPERM. The second call leaves the owner alone and sets only the group, which is allowed because user 1001 belongs to group 50. The result is 1001:50 with mode 0664, and user 1000 can still write if that user is a member of group 50. When root saves the file, the first call succeeds and the result is 1000:50.

Writing the bytes straight into the old file would keep all of this without extra work. However, it would give up the very reason for the function: readers could see a half-written file, and a crash could destroy the old contents. The callers depend on that, because the INI files and the data sets are saved through AtomicWriteFile. So the replacement stays, and the properties are carried across explicitly.

I read the old file's properties in the branch where stat has just succeeded and a folder has been ruled out, before the temporary file exists. Reading attributes allocates strings and may throw std::bad_alloc. If that happened after the temporary file was created, the file would stay behind, although the header promises its removal on failure. ApplyKeptProperties then only passes ready buffers to system calls, so it cannot throw. An empty `kept` means that there was no old file, and a new file then goes through the same steps as today.

The attribute calls report the size they need when they are given a size of 0, so each read of non-empty data takes two calls. Another process may enlarge the value between them, and the second call then fails with ERANGE. ReadSized asks for the size again in that case and returns false on any other error. It reports failure separately from an empty result because an attribute with an empty value is legitimate and should be copied, while one that cannot be read should be skipped rather than recreated empty.

From the list of names I copy only those that begin with `user.`. These are the ones that ordinary programs attach to a file, for example a `user.comment` with the value `night run`. Today that comment disappears at the first save; afterwards it is still there with the same value. The other namespaces belong to the kernel and to privileged tools, which set them by their own rules, so copying them onto fresh contents is not this function's business. The access control list is the one exception, and I fetch it by its own name, `system.posix_acl_access`.

An old file without an access control list needs care as well. If the folder has a default list, the temporary file inherits it when it is created. Suppose that default list grants read access to user 1002, while the old file has mode 0640 and no list. Today the fchmod to 0640 sets the mask of the inherited list to read, and after the save user 1002 can read a file that was closed to that user before. Removing the list from the temporary file when the old file had none avoids this. If there is nothing to remove, the call fails harmlessly.

The order of the calls is not free. Setting a `user.` attribute requires write permission on the file, and the access control list may take that permission from the owner, so the attributes go first. The change of owner and group follows. The mode has to come last, because a change of owner can clear set-id bits and an access control list brings a mode of its own. For a file that has a list, the group digit of st_mode is the list's mask, so fchmod with the old mode writes the same mask back and leaves the named entries as they were.

All of these steps ignore failure. A file system without extended attributes answers ENOTSUP, and an ordinary user usually cannot keep a foreign owner. Raising EInOutError there would turn saves that work today into errors, which is worse than losing an attribute. The fchmod and fsync that follow still report through `fail`, with the same messages as before. Only the two fchown results need a visible variable, since glibc marks that result as one that must be used.

The position before fsync also matters. That call writes out the file's metadata along with its contents, so the owner, list and attributes are on disk before the rename makes the file visible under its real name. If they were applied after the rename, there would be a moment in which readers meet the wrong group, and a crash in that moment would make it permanent.

The signature stays as it is, so callers need no adjustment. The header's comment speaks only of permission bits; that remains true, and it could mention the other properties at some later point. The comment at the head of this source describes the steps of AtomicWriteFile and needs to include the new one. The system header for the attribute calls and three standard headers are new here.

A test can set `user.comment` on a file with setxattr, save over it and expect the same value, skipping itself when setxattr reports ENOTSUP. A second test can chown a file to one of the process's supplementary groups, if it has any, and expect that st_gid and the mode survive the save. A third can save to a name that does not exist and check that the mode is still 0666 less the umask. The change of owner needs root, so I would leave it to a test that is skipped for other users.

@@ -6,7 +6,8 @@
  * looked for after the last separator. PrgDir uses RunsInPlace, which compares the folder of the
  * module holding PrgDir with the executable's folder, and otherwise falls back to UserDataDir,
  * which creates its folder. AtomicWriteFile writes a hidden temporary file beside the target,
- * flushes it and renames it over the target.
+ * gives it the owner, group, access control list and "user." attributes of the file it replaces as
+ * far as the system allows, flushes it and renames it over the target.
  */
 #include "foundation/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -72,6 +77,78 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Runs `query`, a call such as getxattr that reports the size it needs when given size 0, and
+// stores what it delivers in `result`; false when the call fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& result) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    result.assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t n = query(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// What a replaced file hands on to its successor besides the mode.
+struct KeptProperties {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string acl;  // Empty when the file has none.
+  std::vector<std::pair<std::string, std::string>> attributes;  // "user." names with their values.
+};
+
+KeptProperties ReadKeptProperties(const std::string& path, const struct stat& st) {
+  KeptProperties kept;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  const char* file = path.c_str();
+  auto readAttribute = [file](const char* name, std::string& value) {
+    return ReadSized([&](char* buf, size_t size) { return ::getxattr(file, name, buf, size); }, value);
+  };
+  if (!readAttribute(kAclAttribute, kept.acl)) kept.acl.clear();
+
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(file, buf, size); }, names)) return kept;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The other namespaces belong to the kernel and to privileged tools.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (readAttribute(name.c_str(), value)) kept.attributes.emplace_back(name, std::move(value));
+  }
+  return kept;
+}
+
+// Keeps what the process and the file system allow; failures are ignored, because the contents
+// matter more than these properties. Allocates nothing, so it cannot throw.
+void ApplyKeptProperties(int fd, const KeptProperties& kept) {
+  // The attributes go first: the access control list may take away the write permission that
+  // setting them requires.
+  for (const auto& [name, value] : kept.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (kept.acl.empty()) {
+    // The new file may have inherited a list from its folder that the old file did not have.
+    ::fremovexattr(fd, kAclAttribute);
+  } else {
+    ::fsetxattr(fd, kAclAttribute, kept.acl.data(), kept.acl.size(), 0);
+  }
+  // Only a privileged process may give a file away; others can still keep a group they belong to.
+  bool changed = ::fchown(fd, kept.owner, kept.group) == 0;
+  if (!changed) changed = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  static_cast<void>(changed);
 }
 
 mode_t CurrentUmask() {
@@ -274,10 +351,14 @@
     }
   }
   mode_t mode = 0666 & ~CurrentUmask();
+  // Stays empty for a new file.
+  std::optional<KeptProperties> kept;
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseIO("Cannot create file " + Quoted(path), EISDIR);
     // An existing file's mode is copied with its set-id and sticky bits (07777).
     mode = st.st_mode & 07777;
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    kept = ReadKeptProperties(target, st);
   }
 
   const size_t slash = target.rfind('/');
@@ -315,8 +396,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (kept) ApplyKeptProperties(fd, *kept);
   // The final mode is set before the rename, so the file never appears at `target` with mkostemp's
-  // mode.
+  // mode. It follows the kept properties, because a change of owner can clear set-id bits and an
+  // access control list brings a mode of its own.
   if (::fchmod(fd, mode) != 0) fail("Cannot set the permissions of file ", errno, true);
   // Flushing before the rename keeps a crash from leaving the new name pointing at unwritten data.
   if (::fsync(fd) != 0) fail("Cannot write file ", errno, true);
